The minutes setting takes only a plain whole number, so someone who wants an hour and a half has to work out 90 by hand. Please let it also accept hours, written like 1h30 or 1h. Plain numbers and the seconds setting should behave as they do today.

In `parseSetting`, the minutes and seconds cases share one line that hands the text to `decimalValue`. That function has no notion of units, so "1h30" gives no value and is refused with `"1h30" is not a whole number`. The minutes timer may run to 109, which is past an hour, so a length in hours is a natural thing to write for it. The seconds timer stops at 60, so hours make no sense there.

I put the hour form in a small helper, `minutesValue`, next to the other text helpers, and call it only when the kind is `kMinutes`. Teaching `decimalValue` about hours would let the seconds setting accept them too, which is wrong. I also prefer the letter h to a colon, because "1:30" could equally mean one minute and thirty seconds. A text without an h still goes straight to `decimalValue`, so "90" gives 90 as before.

With the helper, "1h30" gives 1 * 60 + 30 = 90, and "1h" gives 60 because nothing after the h counts as no extra minutes. Either case of the letter works. "h30" is refused because there are no hours to read, and "1h75" is refused because minutes after an hour stop at 59; accepting it as 135 would more likely hide a typing mistake. These refusals keep the existing whole-number complaint, which still quotes the text as given. Very long hour counts are safe: `decimalValue` returns at most 99999, and sixty times that fits in an int.

The total is an ordinary number of minutes from there on, so the range rules for a timer should apply to it unchanged. A scripted run stores the parsed cells and reports the change through `changeLine`, so the user probably sees the converted number there. Tests should pin "1h30", "1H30", "1h" and "0h45" as 90, 90, 60 and 45, the refusal of "h30", "1h75" and "1h30m", and that seconds still refuses "1h".

@@ -44,6 +44,19 @@
     value = value > 9999 ? value : value * 10 + (c - '0');
   }
   return value;
+}
+
+// Minutes as a plain number, or with hours in front: "90", "1h30" and "1H30" are the same, "1h" is
+// 60. After the hours only 0 to 59 minutes make sense, so "1h75" is nullopt like other bad text.
+std::optional<int> minutesValue(std::string_view text) {
+  const std::size_t h = text.find_first_of("hH");
+  if (h == std::string_view::npos) return decimalValue(text);
+  const std::optional<int> hours = decimalValue(text.substr(0, h));
+  const std::string_view rest = text.substr(h + 1);
+  const std::optional<int> minutes = rest.empty() ? std::optional<int>(0) : decimalValue(rest);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  // `decimalValue` never exceeds 99999, so the product fits an int.
+  return *hours * 60 + *minutes;
 }
 
 // Every key setting takes all sixteen symbols, as the device-ID prompt's text names them.
@@ -182,7 +195,9 @@
     case SettingKind::kSeconds: {
       // No range check by `minutesComplaint` or `secondsComplaint` happens here, because whether
       // the timer is in use depends on modes that this function does not see.
-      const std::optional<int> v = decimalValue(text);
+      // Hours are for the minutes alone: the seconds timer ends at one minute.
+      const std::optional<int> v =
+          s.kind == SettingKind::kMinutes ? minutesValue(text) : decimalValue(text);
       if (!v) return refused(quoted(text) + " is not a whole number");
       // A timer no channel uses may hold any byte, as an image --show calls clean may: 0 is what
       // a run stores there. The whole check holds a timer in use to its prompt's range.
